The table in the menu model tests leaves out part of what it claims to check. A row does not show an entry's text key, so a wrong key on an item inside View or Help passes unnoticed. An entry nested below a submenu's direct children does not appear at all. The whole layout is also compared in English alone, while the Thai case looks at single entries.

Please make the table show the text key and entries at any depth, compare the full Thai layout too, and cover the case where both full-screen flags are off.

The layout() helper turns the menu bar into strings, one per entry, and EnglishLayout compares those strings with a literal table. That makes the table the main check on the structure of the model. Whatever it does not print can change without the comparison noticing.

The first thing it does not print is key. The lambda called line joins the kind, id, text, accelerator, enabled state and check mark, but MenuEntry also carries key, which menu.hpp documents as the text key, empty for separators. EnglishLayout checks key separately for bar[0] and bar[1], so the two submenus are covered there, but the entries inside them are not.

Take the startFull item as an example. If the model gave it the key full while its id and text stayed right, the present row would still be "  check|startFull|Always start in full screen||on|" and the comparison would pass. With the key printed before the id, the row becomes "  check|full|startFull|Always start in full screen||on|", which differs from the expected "  check|startFull|startFull|Always start in full screen||on|".

The second omission is depth. The helper walks the bar and then sub.children, and its own comment admits that a deeper child would not appear. MenuEntry is recursive, so the type allows a third level. If a plain entry were attached by mistake beneath reload, the present table would look exactly the same. Under a recursive walk that entry gets a row of its own, indented by four spaces, and the comparison fails because of the extra row.

I could keep the lambda and add a third nested loop, but that only moves the limit one level down. A lambda that calls itself needs either std::function or a self parameter, which is more machinery than a test helper deserves. A plain function, append_rows, that takes the entries, the current indent and the output vector is easier to read. layout() then only creates the vector and starts the walk with an empty indent, so the tests call it the same way as before.

For key I also consider a separate loop that checks every key through menu_text. That would need a special case for about, whose text has the version appended. An extra column has no special cases, and a failure shows the wrong key beside the id and text it belongs to. I place it directly after the kind, because key and id are the two names of an entry and are easiest to compare side by side.

The extra column changes every expected row, including those of the separators. A separator has neither key nor id, text nor accelerator, so its row grows from "  separator||||on|" to "  separator|||||on|". A submenu has a key but no id, which gives "submenu|view||View||on|". I extend the comment above EnglishLayout to say this, since the run of bars is hard to interpret otherwise. The two direct checks on bar[0].key and bar[1].key stay; they overlap with the new column but do no harm.

The kinds array is still indexed by the numeric value of e.kind, so the warning about its order remains necessary and moves with the array into append_rows. The strings follow the declaration order in menu.hpp: submenu, check, plain, separator.

The Thai case checks a few entries by index: the View title, the two check marks and the about text. An accelerator or an id that went missing only in Thai would pass, and so would a wrong Thai label on reload. Comparing the whole table there closes that gap. The expected order, ids and accelerators are the same as in the English table, and the labels are the Thai ones that menu_text is meant to return. Both check items carry the x, as the two EXPECT_TRUE lines already demand.

For the last Thai row I reuse bar[1].children[3].text instead of writing the about text out again. The line just above compares that same text with a literal, so the row loses nothing. What it adds for about is the kind, the key, the id, the empty accelerator and the disabled state.

CheckMarksFollowTheirOwnInputs builds a model with full off and startFull on, which shows that the second flag does not leak into the first item. It does not cover both flags being off, which is the state of an ordinary window without the stored preference. I build that model in the same test and look at its rows. The check mark is the last column, so an unmarked row ends in the bar character. For the full item that means "  check|full|full|Full screen|F11|on|", whereas a stray mark would make the row end in x.

A loop over rows passes trivially when there are no rows, so I first assert that there are 10, the number in the English table. Each row goes into SCOPED_TRACE, so a failure names the offending entry. Checking the last character covers plain entries and separators as well as the two check items, and it avoids a third copy of the complete table.

The helper and the tests use std::string and std::vector by name, and more so now, so I include <string> and <vector> directly instead of relying on menu.hpp to bring them in. The comment at the top of the file describes what a row shows, so it has to mention text keys and depth. The expectations on key rest on the contract in menu.hpp. An entry's key should be the one that its text is looked up by, and for these items that is probably the same word as the id, which is worth confirming against the builder if a row disagrees.

@@ -2,12 +2,15 @@
  * Checks the menu bar model: menu_text looks up a label by key and language; build_menu_model
  * assembles the View and Help submenus from the language, the two full-screen flags and a version
  * string; and handle_menu_item maps a clicked item's id back to an action. The layout() helper
- * flattens the model into one row per entry, so the order, ids, accelerators, enabled state and
- * check marks read as a table.
+ * flattens the model into one row per entry at any depth, so the order, nesting, text keys, ids,
+ * texts, accelerators, enabled state and check marks read as a table.
  */
 #include "bridge/core/menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quorvale::bridge {
 namespace {
@@ -47,42 +50,45 @@
   }
 }
 
-// Flattens the model into one line per entry so the whole layout reads as a table.
-std::vector<std::string> layout(const std::vector<MenuEntry>& bar) {
+// Appends one row per entry to `out`. The children of an entry follow it, two spaces further in,
+// so an entry that ends up at an unexpected depth still shows.
+void append_rows(const std::vector<MenuEntry>& entries, const std::string& indent,
+                 std::vector<std::string>& out) {
   // Indexed by the numeric value of an entry's kind, so these strings must follow the kind's value
   // order, or every row would print the wrong kind.
   static const char* kinds[] = {"submenu", "check", "plain", "separator"};
+  for (const auto& e : entries) {
+    out.push_back(indent + kinds[static_cast<int>(e.kind)] + "|" + e.key + "|" + e.id + "|" + e.text + "|" +
+                  e.accelerator + "|" + (e.enabled ? "on" : "off") + "|" + (e.checked ? "x" : ""));
+    append_rows(e.children, indent + "  ", out);
+  }
+}
+
+// Flattens the model into one line per entry so the whole layout reads as a table.
+std::vector<std::string> layout(const std::vector<MenuEntry>& bar) {
   std::vector<std::string> out;
-  auto line = [&](const MenuEntry& e, const char* indent) {
-    out.push_back(std::string(indent) + kinds[static_cast<int>(e.kind)] + "|" + e.id + "|" + e.text + "|" +
-                  e.accelerator + "|" + (e.enabled ? "on" : "off") + "|" + (e.checked ? "x" : ""));
-  };
-  // Only two levels are printed, submenus and their direct children; a deeper child would not
-  // appear in the table.
-  for (const auto& sub : bar) {
-    line(sub, "");
-    for (const auto& e : sub.children) line(e, "  ");
-  }
+  append_rows(bar, "", out);
   return out;
 }
 
 // The second argument sets the check on full and the third sets it on startFull. The keys and
 // about entries are disabled and only show information, and about appends the version to its
-// localized text.
+// localized text. In each row the text key comes before the id; a submenu has a key but no id,
+// and a separator has neither.
 TEST(MenuModel, EnglishLayout) {
   auto bar = build_menu_model("en", true, false, "1.1.2");
   EXPECT_EQ(layout(bar),
             (std::vector<std::string>{
-                "submenu||View||on|",
-                "  check|full|Full screen|F11|on|x",
-                "  check|startFull|Always start in full screen||on|",
-                "  separator||||on|",
-                "  plain|reload|Reload game|F5|on|",
-                "submenu||Help||on|",
-                "  plain|keys|Keys: F11 or Alt+Enter full screen, Esc leaves full screen, F5 reload||off|",
-                "  plain|browser|Open the game in your browser||on|",
-                "  separator||||on|",
-                "  plain|about|About Quorvale 1.1.2||off|",
+                "submenu|view||View||on|",
+                "  check|full|full|Full screen|F11|on|x",
+                "  check|startFull|startFull|Always start in full screen||on|",
+                "  separator|||||on|",
+                "  plain|reload|reload|Reload game|F5|on|",
+                "submenu|help||Help||on|",
+                "  plain|keys|keys|Keys: F11 or Alt+Enter full screen, Esc leaves full screen, F5 reload||off|",
+                "  plain|browser|browser|Open the game in your browser||on|",
+                "  separator|||||on|",
+                "  plain|about|about|About Quorvale 1.1.2||off|",
             }));
   EXPECT_EQ(bar[0].key, "view");
   EXPECT_EQ(bar[1].key, "help");
@@ -97,6 +103,20 @@
   EXPECT_TRUE(bar[0].children[0].checked);
   EXPECT_TRUE(bar[0].children[1].checked);
   EXPECT_EQ(bar[1].children[3].text, "เกี่ยวกับ Quorvale 1.1.2");
+  // The language changes the texts and nothing else. The about text is already compared above.
+  EXPECT_EQ(layout(bar),
+            (std::vector<std::string>{
+                "submenu|view||มุมมอง||on|",
+                "  check|full|full|เต็มจอ|F11|on|x",
+                "  check|startFull|startFull|เปิดแบบเต็มจอทุกครั้ง||on|x",
+                "  separator|||||on|",
+                "  plain|reload|reload|โหลดเกมใหม่|F5|on|",
+                "submenu|help||ช่วยเหลือ||on|",
+                "  plain|keys|keys|ปุ่มลัด: F11 หรือ Alt+Enter เต็มจอ, Esc ออกจากเต็มจอ, F5 โหลดใหม่||off|",
+                "  plain|browser|browser|เปิดเกมในเบราว์เซอร์||on|",
+                "  separator|||||on|",
+                "  plain|about|about|" + bar[1].children[3].text + "||off|",
+            }));
 }
 
 TEST(MenuModel, CheckMarksFollowTheirOwnInputs) {
@@ -104,6 +124,15 @@
   EXPECT_FALSE(bar[0].children[0].checked);
   EXPECT_TRUE(bar[0].children[1].checked);
   EXPECT_EQ(bar[1].children[3].text, "About Quorvale 2.0.0");
+
+  // With both flags off nothing is marked: the check mark is the last column, so each row ends
+  // in the bar before it.
+  auto rows = layout(build_menu_model("en", false, false, "2.0.0"));
+  ASSERT_EQ(rows.size(), 10u);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(row.back(), '|');
+  }
 }
 
 // Only the four ids that act map to actions; informational ids, submenu keys, case variants and
